The roster screen tests compare only the number of rows with the listing rule, so a screen that lists the right number of wrong players still passes. Please make them check who is listed: for each of the 32 teams, for the free agents, and in each of the six views. The printout should be held to the order of the list on screen. The entry point that openers use should also be covered: the view and sort column it hands back, and whether it reports that a player changed. Existing checks must stay as strict as they are.

The weak point is the fixture helper `Listed`. It walks `L.blocks.players`, adds 1 for each player that `RosterTable::Listed` accepts, and returns the sum. The first test compares that sum with the item count of the list control, once for team 0 and once for the free agents. The listing rule knows exactly which players belong on the screen, but the helper throws that knowledge away and keeps only a number.

A small example shows the cost. Suppose the rule accepts players 4, 9 and 12 for team 0, and the screen lists 4, 9 and 13. Today the comparison is 3 against 3 and the test passes. If the helper returns the players themselves, the comparison is {4, 9, 13} against {4, 9, 12}, it fails, and the failure message shows both lists. The same happens if one man is listed twice and another is missing.

So I replace the helper with one that returns the accepted player indexes. It walks the table from the start, so its result is ascending without any sorting. The screen's own order depends on the sort column, so the screen's players have to be put in ascending order before the two are compared. A small `Ascending` helper that takes its vector by value does this and leaves the recorded order intact for other checks.

The snapshot needs attention too. The first test has its own `Seen` struct and fills it field by field inside a step lambda. The new tests need the same facts, and copying that block into each of them would be tedious to maintain. I move it to the fixture as a `Look` struct with a `TakeLook` function, and the first test then uses it like the others.

`Look` holds all cells of the list by item and column, where `Seen` holds only the text of column 7. Column 7 exists only in a view with at least eight columns, so reading it blindly is harmless in the present code only because the later looks never use it. With the whole grid stored, the loop stops at the real column count. The college check then picks column 7 out of the first look. I make the check for eight columns an `ASSERT_EQ`, because indexing a shorter row would be out of range.

Comparing players through `ListOrder` and `Rows` has a gap of its own: both come from the dialog's bookkeeping, not from the text the user reads. I therefore also check in the first look that cell 0 of each item contains the last name of the player that the order puts there. I look for the last name only, because the cell can start with a marker and I do not want this check to depend on the rest of the name format.

For the teams, one run of the dialog goes through all 32 in the combo, starting with team 1 and ending back on team 0. The selection uses `Screen(w).TeamName(team)` inside a step, so the text is the selector's own name for the team. Each look must show that name in the combo and in the title, and must list exactly that team's players. At the end the scouting team must still be the user's, since looking at another team does not change whose scouts are reporting.

For the views, the buttons have consecutive ids, so a loop over `kRosterViews` reaches all of them. I do not write down column counts for the views whose counts the tests do not already state. What must hold in every view is that `m_nView` follows the button, that the window title agrees with `TitleText`, that the players are still the team's, and that the sort column lies inside the view. Starting from sort column 7 makes the last condition matter, because the Injury Report has only six columns.

The printout needs its own case. A player's position on paper should follow the list, so I sort by column 4, print, then sort by column 7 and print again. After each print I record the players as shown and the text of the job. The second print replaces the last job, so the text has to be copied in the step that directly follows each print.

To check the order, I search for each shown player's last name after the end of the line where the previous player was found. For a list of A, B, C, a printout with the lines A, B, C passes. With the lines A, C, B, the search finds B on the third line and then finds no C after it, so it fails. Two players may share a last name, or one name may begin another, and taking the earliest line each time still accepts every correct printout. It also requires a separate line for each player.

I considered comparing the paper with `PrintLines` instead. That would be shorter, but it would compare the screen with its own idea of the printout, and an order mistake there would appear on both sides. The list on screen is what the user sees, so it is the better reference.

The last piece is `RunRoster`. The openers keep the view and the sort column it hands back, and the file's opening comment does not name that path among the things it covers. The new case opens the standard view at sort column 7 and switches to the Attitude Advisory. It expects `kViewAttitudeAdvisory` and column 3 back, because that view has four columns here. A second run with those same two variables must open where the first one ended.

A third run sorts by column 4, opens the report of the fourth player and moves him to the inactive roster. The outcome must then say that the roster changed and that no free-agency offer was made, while the first run must report neither. After the report closes, the list must still hold the same players, which catches a rebuild that drops or repeats someone. I compare these in ascending order, because ties in the sorted column may legitimately fall differently after a rebuild.

Some things I leave out on purpose. I do not state whether a column sorts up or down, apart from the college check that already exists, and I do not test the offer flag being set, since that depends on contract rules that belong to the report's own tests. The opening comment has to mention the wider coverage, and the comment about column 7 goes away together with the loop it explains.

@@ -1,6 +1,8 @@
 // The roster screen headless: switching teams and views with the sort column kept in range,
 // the cap summary and its rookie reserve, the printout, a player's report opened from the list
-// (and the list rebuilt around him when the report changes him), and Recommend Player.
+// (and the list rebuilt around him when the report changes him), Recommend Player, and what the
+// screen hands back to its opener. The tests check which players are listed, not only how many,
+// for every team and in every view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +42,50 @@
         for (int row : Screen(w).ListOrder()) players.push_back(Screen(w).Rows()[static_cast<size_t>(row)].player);
         return players;
     }
-    int Listed(int team) const {
-        int n = 0;
-        // Adds 1 for each player the listing rule accepts, which gives a row count worked out
-        // without the dialog. It takes kFreeAgents as well as a team.
-        for (const PlayerRecord& p : L.blocks.players) n += RosterTable::Listed(p, team);
-        return n;
-    }
+    // What the screen shows at one moment, copied so that it can be compared once the dialog has
+    // closed.
+    struct Look {
+        std::string title, titleRule, team, salaryCap, room;
+        int view = -1, rows = 0, columns = 0, sort = -1;
+        std::vector<int> players;                     // in the order of the list
+        std::vector<std::vector<std::string>> cells;  // by item, then by column
+    };
+    static Look TakeLook(CWnd& w) {
+        Look look;
+        look.title = w.GetWindowText();
+        look.titleRule = Screen(w).TitleText();
+        look.team = w.GetDlgItemText(R::IDC_TEAM);
+        look.salaryCap = w.GetDlgItemText(R::IDC_SALARY_CAP);
+        look.room = w.GetDlgItemText(R::IDC_ROOM_UNDER_CAP);
+        look.view = Screen(w).m_nView;
+        look.rows = List(w).GetItemCount();
+        look.columns = List(w).GetColumnCount();
+        look.sort = Screen(w).m_nSortColumn;
+        look.players = Shown(w);
+        for (int item = 0; item < look.rows; ++item) {
+            std::vector<std::string> row;
+            for (int column = 0; column < look.columns; ++column) row.push_back(List(w).GetItemText(item, column));
+            look.cells.push_back(row);
+        }
+        return look;
+    }
+    // The players the listing rule accepts, ascending, worked out without the dialog. It takes
+    // kFreeAgents as well as a team.
+    std::vector<int> ListedPlayers(int team) const {
+        std::vector<int> players;
+        int player = 0;
+        for (const PlayerRecord& p : L.blocks.players) {
+            if (RosterTable::Listed(p, team)) players.push_back(player);
+            ++player;
+        }
+        return players;
+    }
+    // For comparing who is listed whatever the sort column.
+    static std::vector<int> Ascending(std::vector<int> players) {
+        std::sort(players.begin(), players.end());
+        return players;
+    }
+    std::string LastName(int player) { return L.blocks.lastNames[static_cast<size_t>(player)].c_str(); }
 
     // Declared before roster, so the league is built first and destroyed last.
     ReportLeague L;
@@ -55,28 +94,12 @@
 
 TEST_F(RosterScreenTest, TeamsViewsAndTheSortColumn) {
     roster.m_nSortColumn = 7;  // College, A to Z
-    struct Seen {
-        std::string title, team;
-        int rows = 0, columns = 0, sort = 0;
-        std::vector<std::string> colleges;
-        std::string salaryCap, room;
-    } seen[4];
+    Look seen[4];
     // The returned step runs later, inside DoModal, when the argument of look is gone; k is
     // therefore captured by value. The seen array outlives DoModal and can be held by reference.
     auto look = [&](int k) {
         return [&, k](CWnd& w) {
-            Seen& s = seen[k];
-            s.title = w.GetWindowText();
-            s.rows = List(w).GetItemCount();
-            s.columns = List(w).GetColumnCount();
-            s.sort = Screen(w).m_nSortColumn;
-            s.team = w.GetDlgItemText(R::IDC_TEAM);
-            s.salaryCap = w.GetDlgItemText(R::IDC_SALARY_CAP);
-            s.room = w.GetDlgItemText(R::IDC_ROOM_UNDER_CAP);
-            // Only the texts of the first look are compared, since the other views here have six
-            // or four columns and no column 7.
-            for (int item = 0; item < List(w).GetItemCount(); ++item)
-                s.colleges.push_back(List(w).GetItemText(item, 7));
+            seen[k] = TakeLook(w);
         };
     };
     headless::Driver drive;
@@ -90,16 +113,26 @@
 
     EXPECT_EQ(seen[0].title, "City0 Team0 Roster");
     EXPECT_EQ(seen[0].team, "City0 Team0");
-    EXPECT_EQ(seen[0].rows, Listed(0));
-    EXPECT_EQ(seen[0].columns, 8);
-    EXPECT_TRUE(std::is_sorted(seen[0].colleges.begin(), seen[0].colleges.end())) << "sorted by college";
+    EXPECT_EQ(seen[0].rows, static_cast<int>(ListedPlayers(0).size()));
+    EXPECT_EQ(Ascending(seen[0].players), ListedPlayers(0));
+    ASSERT_EQ(seen[0].columns, 8);
+    ASSERT_EQ(seen[0].players.size(), seen[0].cells.size());
+    std::vector<std::string> colleges;
+    for (size_t item = 0; item < seen[0].cells.size(); ++item) {
+        const std::vector<std::string>& row = seen[0].cells[item];
+        colleges.push_back(row[7]);
+        // The text on the screen has to name the player that the order puts there.
+        EXPECT_NE(row[0].find(LastName(seen[0].players[item])), std::string::npos) << row[0];
+    }
+    EXPECT_TRUE(std::is_sorted(colleges.begin(), colleges.end())) << "sorted by college";
     EXPECT_FALSE(seen[0].room.empty());
     // Column 7 is beyond the Injury Report: the sort moves to its last column.
     EXPECT_EQ(seen[1].title, "City0 Team0 Injury Report");
     EXPECT_EQ(seen[1].columns, 6);
     EXPECT_EQ(seen[1].sort, 5);
     EXPECT_EQ(seen[2].title, " Free Agents Injury Report");
-    EXPECT_EQ(seen[2].rows, Listed(RosterTable::kFreeAgents));
+    EXPECT_EQ(seen[2].rows, static_cast<int>(ListedPlayers(RosterTable::kFreeAgents).size()));
+    EXPECT_EQ(Ascending(seen[2].players), ListedPlayers(RosterTable::kFreeAgents));
     EXPECT_EQ(seen[2].salaryCap, "$75,000,000");
     EXPECT_EQ(seen[2].room, "") << "the free agents have no cap summary but the cap";
     // Without team chemistry the Attitude Advisory has four columns.
@@ -110,6 +143,48 @@
     EXPECT_EQ(roster.m_nSortColumn, 3);
     EXPECT_EQ(roster.ShownTeam(), RosterTable::kFreeAgents);
     EXPECT_EQ(roster.ScoutingTeam(), ReportLeague::kUser) << "the scouts stay the user's";
+}
+
+TEST_F(RosterScreenTest, EveryTeamListsItsOwnPlayers) {
+    constexpr int kTeams = 32;
+    Look looks[kTeams];
+    headless::Driver drive;
+    // The screen opens on team 0, so the walk starts at team 1 and comes back to 0 at the end.
+    for (int step = 1; step <= kTeams; ++step) {
+        const int team = step % kTeams;
+        drive.Do([team](CWnd& w) { headless::SelectComboText(w, R::IDC_TEAM, Screen(w).TeamName(team)); });
+        drive.Do([&looks, team](CWnd& w) { looks[team] = TakeLook(w); });
+    }
+    drive.End(IDOK);
+    roster.DoModal();
+
+    for (int team = 0; team < kTeams; ++team) {
+        const std::string name = roster.TeamName(team);
+        EXPECT_EQ(looks[team].team, name);
+        EXPECT_EQ(looks[team].title, name + " Roster");
+        EXPECT_EQ(Ascending(looks[team].players), ListedPlayers(team)) << name;
+    }
+    EXPECT_EQ(roster.ShownTeam(), 0);
+    EXPECT_EQ(roster.ScoutingTeam(), ReportLeague::kUser);
+}
+
+TEST_F(RosterScreenTest, EveryViewListsTheSamePlayers) {
+    roster.m_nSortColumn = 7;  // beyond the narrower views
+    Look looks[kRosterViews];
+    headless::Driver drive;
+    for (int view = 0; view < kRosterViews; ++view)
+        drive.Click(R::IDC_STANDARD_VIEW + view).Do([&looks, view](CWnd& w) { looks[view] = TakeLook(w); });
+    drive.End(IDOK);
+    roster.DoModal();
+
+    for (int view = 0; view < kRosterViews; ++view) {
+        const Look& look = looks[view];
+        EXPECT_EQ(look.view, view);
+        EXPECT_EQ(look.title, look.titleRule) << RosterTable::ViewName(view);
+        EXPECT_EQ(Ascending(look.players), ListedPlayers(0)) << RosterTable::ViewName(view);
+        EXPECT_GE(look.sort, 0) << RosterTable::ViewName(view);
+        EXPECT_LT(look.sort, look.columns) << RosterTable::ViewName(view);
+    }
 }
 
 TEST_F(RosterScreenTest, CapSummaryHoldsTheRookieReserveWhileTheDraftIsAhead) {
@@ -204,6 +279,34 @@
     EXPECT_NE(freeAgents.find(" Free Agents Roster, Standard View"), std::string::npos);
     EXPECT_NE(freeAgents.find("## - player is inactive."), std::string::npos);
     EXPECT_EQ(freeAgents.find("Salary Cap:"), std::string::npos) << "no summary for the free agents";
+}
+
+TEST_F(RosterScreenTest, PrintsThePlayersInTheOrderOfTheList) {
+    const int columns[2] = {4, 7};  // weight, then college
+    std::vector<int> shown[2];
+    std::string printed[2];
+    headless::Driver drive, prints[2];
+    for (int k = 0; k < 2; ++k) {
+        prints[k].Print();
+        drive.ColumnClick(R::IDC_PLAYERS, columns[k]).Click(R::IDC_PRINT).Do([&, k](CWnd& w) {
+            shown[k] = Shown(w);
+            printed[k] = LastPrintJob()->Text();
+        });
+    }
+    drive.End(IDOK);
+    roster.DoModal();
+
+    for (int k = 0; k < 2; ++k) {
+        // The search starts at the column headings and goes on after the line of the player found
+        // last, so each player needs a line of his own below the one before him.
+        size_t at = printed[k].find("Birthdate");
+        ASSERT_NE(at, std::string::npos) << printed[k];
+        for (int player : shown[k]) {
+            const size_t found = printed[k].find(LastName(player), at);
+            ASSERT_NE(found, std::string::npos) << LastName(player) << " is out of order\n" << printed[k];
+            at = printed[k].find('\n', found);
+        }
+    }
 }
 
 // Every view prints inside the page: a view whose columns are wider than a line of the
@@ -302,4 +405,48 @@
     EXPECT_FALSE(roster.m_bRosterChanged);
 }
 
+// The openers keep the view and the sort column from one run of the screen to the next, and read
+// from the outcome whether a player changed.
+TEST_F(RosterScreenTest, TheOpenerGetsBackTheViewTheSortColumnAndTheChange) {
+    int view = kViewStandard, sortColumn = 7;
+    Look first, second;
+    {
+        headless::Driver drive;
+        drive.Do([&](CWnd& w) { first = TakeLook(w); }).Click(R::IDC_ATTITUDE_ADVISORY).End(IDOK);
+        const RosterOutcome outcome = RunRoster(L.blocks, PlayerReportScreens(), view, sortColumn);
+        EXPECT_FALSE(outcome.rosterChanged);
+        EXPECT_FALSE(outcome.freeAgencyOffer);
+    }
+    EXPECT_EQ(first.title, "City0 Team0 Roster");
+    EXPECT_EQ(first.sort, 7);
+    EXPECT_EQ(view, kViewAttitudeAdvisory);
+    EXPECT_EQ(sortColumn, 3);
+    {
+        headless::Driver drive;
+        drive.Do([&](CWnd& w) { second = TakeLook(w); }).End(IDOK);
+        RunRoster(L.blocks, PlayerReportScreens(), view, sortColumn);
+    }
+    EXPECT_EQ(second.view, kViewAttitudeAdvisory) << "the second run opens where the first ended";
+    EXPECT_EQ(second.columns, 4);
+    EXPECT_EQ(second.sort, 3);
+    EXPECT_EQ(Ascending(second.players), ListedPlayers(ReportLeague::kUser));
+
+    view = kViewStandard;
+    sortColumn = 1;
+    std::vector<int> before, after;
+    headless::Driver drive, report;
+    drive.ColumnClick(R::IDC_PLAYERS, 4).Do([&](CWnd& w) { before = Shown(w); });
+    drive.ClickRow(R::IDC_PLAYERS, 3).Do([&](CWnd& w) { after = Shown(w); }).End(IDOK);
+    report.Click(CPlayerReportDlg::IDC_INACTIVE_ROSTER).End(IDOK);
+    const RosterOutcome outcome = RunRoster(L.blocks, PlayerReportScreens(), view, sortColumn);
+    EXPECT_TRUE(outcome.rosterChanged);
+    EXPECT_FALSE(outcome.freeAgencyOffer);
+    EXPECT_EQ(view, kViewStandard);
+    EXPECT_EQ(sortColumn, 4);
+    ASSERT_GT(before.size(), 3u);
+    EXPECT_EQ(L.P(before[3]).RosterStatus(), kRosterInactive);
+    // Ties may fall differently after the rebuild, so only who is listed is compared.
+    EXPECT_EQ(Ascending(after), Ascending(before));
+}
+
 }  // namespace
